When something goes wrong in the library toolbar and window tests, the outcome is often worse than a failed check. A button missing from the toolbar crashes the test program through a null pointer instead of being reported. If the Add button hint test stops early, the global language manager keeps listing that test's temporary folder for later tests. Colour mismatches appear as plain numbers, although the expected values are written in hex. Missing buttons should be reported by id, the language list should be restored however that test ends, and colours should read in hex.

The Enabled helper passes an id to qn::ui::FindControl and dereferences the result at once. FindControl answers null when the window has no direct child with that id, and the helper's own comment admits that the id must name a control the window holds. So a toolbar that loses a button, or has it moved under another parent, does not fail a check. It ends the process, and the remaining tests in the binary lose their results with it. The tooltip check in the Add button test has the same weakness, because it calls toolTip() directly on what FindControl answers.

The Add button test also has a cleanup problem. It copies the English file into a temporary LanguageFolder, lets g_languageManager list it, and undoes that in its last two statements. An ASSERT that fails returns from the function, so ASSERT_EQ(added.size(), 1u), for example, skips both statements. The LanguageFolder destructor does reset the program folder, but it does not list the languages again. The global manager therefore keeps paths into a folder that is probably deleted by then, and a later test can go wrong for a reason that has nothing to do with it.

For Enabled I keep the bool result and the signature, so the checks that call it need no change. A null control becomes an ADD_FAILURE that names the window title and the id, and the helper returns false. Returning false alone would be wrong: a check that expects a disabled button would then pass for a button that does not exist. The non-fatal failure closes that hole, and the caller still goes on to read the other buttons. For the tooltip, ASSERT_NE fits better, since the test goes on to press that same Add button and has little to say without it.

For the cleanup I use a small struct, LanguageReset, whose destructor makes the same two calls. Repeating the calls before each ASSERT would be easy to forget the next time someone adds one, and turning every ASSERT into an EXPECT would let the test index into an empty vector at added[0]. The destructor runs on a normal end, on an early return, and on an exception from copy_file that the test framework catches. It takes the program word and the minimum version from CLanguageManager's own constants, which hold the same values as the literals used in the test.

The order of destruction matters here. The reset object is declared right after folder, so it is destroyed before folder, and the languages are listed again while the program folder is already cleared. The toolbar and the session are declared later and are destroyed first. Today they outlive the cleanup statements, so this order is slightly different. I expect no effect from it, because destroying the toolbar probably needs no language text, but that is the one point worth checking.

The colour checks have a readability problem. The table gives the caption button of the library window 0x203040 as its face and 0x506070 as its hot face. If the button wrongly kept the controls colour as its hot face, the present check would probably print 2109504 against 5267568, and the reader would have to convert both numbers to see which colour was taken. With ColorText on both sides the same failure shows 0x203040 against 0x506070. Each colour value gives its own text, so comparing the texts is exactly as strict as comparing the numbers.

The same loop dereferences what LayoutControl answers. Whether LayoutControl can return null for a missing button still has to be checked, but handling it costs little: the loop reports the window title and the id, then continues with the next case. One missing button then does not hide the colours of the others.

As an example for the first helper, take kIdDelete, which is 1070. If the toolbar had no such control, Enabled would call isEnabled() on a null pointer today. Afterwards the run reports that the window holds no control 1070 and carries on. None of this changes what a healthy toolbar or window must satisfy: the expected states, the hint text and the colours stay as they are, so the existing tests are themselves the check that nothing was loosened.

@@ -31,12 +31,35 @@
 
 namespace {
 
-// Looks a control up by its id and dereferences the result, so the id must name a control the
-// window holds.
+// Looks a control up by its id. A control the window does not hold is a failure of its own and
+// reads as disabled, so the test goes on to the other controls.
 bool Enabled(const QWidget& window, int id)
 {
-    return qn::ui::FindControl(&window, id)->isEnabled();
-}
+    const QWidget* control = qn::ui::FindControl(&window, id);
+    if (!control) {
+        ADD_FAILURE() << "\"" << window.windowTitle().toStdString() << "\" holds no control " << id;
+        return false;
+    }
+    return control->isEnabled();
+}
+
+// A colour as the tests write it, so that a failed comparison shows hex digits on both sides.
+std::string ColorText(COLORREF colour)
+{
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(6, u'0').toStdString();
+}
+
+// Resets the program folder and lists the languages again when the test ends, also when a failed
+// ASSERT ends it early, so the global language manager does not keep its folder for later tests.
+struct LanguageReset
+{
+    ~LanguageReset()
+    {
+        SetProgramFolder({});
+        g_languageManager.EnumerateLanguages(
+            CLanguageManager::kProgramWord, CLanguageManager::kMinFileVersion);
+    }
+};
 
 // Reduces a menu to one command id and enabled state per action, skipping separators, so expected
 // menus can be written as plain pairs.
@@ -127,6 +150,7 @@
     // The English language file is copied into a temporary language folder, and the language
     // manager is made to list and select it, so the tooltip text comes from the shipped file.
     LanguageFolder folder;
+    LanguageReset reset;
     std::filesystem::copy_file(
         std::string(QN_SOURCE_DIR) + "/res/langs/English.lng", folder.Path() / "English.lng");
     g_languageManager.EnumerateLanguages("Quindel", 840);
@@ -136,8 +160,9 @@
     CLibrarySession session(host);
     CLibraryTools tools(session, nullptr);
     tools.OnInitDialog();
-    EXPECT_EQ(qn::ui::FindControl(&tools, CLibraryTools::kIdAdd)->toolTip().toStdString(),
-        "Add a blank 48 x 48 icon to the library and open it");
+    const QWidget* addButton = qn::ui::FindControl(&tools, CLibraryTools::kIdAdd);
+    ASSERT_NE(addButton, nullptr) << "the toolbar holds no control " << int(CLibraryTools::kIdAdd);
+    EXPECT_EQ(addButton->toolTip().toStdString(), "Add a blank 48 x 48 icon to the library and open it");
     tools.OnCommand(CLibraryTools::kIdNew);
     // Cleared after New so that only what the Add opens is left to check.
     host.opened.clear();
@@ -149,10 +174,6 @@
     EXPECT_EQ(added[0]->m_nWidth, 48);
     EXPECT_EQ(added[0]->m_nHeight, 48);
     EXPECT_EQ(host.opened, (std::vector<int> { 1 }));
-    // Resets the program folder and lists the languages again, so the global language manager does
-    // not keep this test's folder for later tests.
-    SetProgramFolder({});
-    g_languageManager.EnumerateLanguages("Quindel", 840);
 }
 
 TEST(LibraryTools, TheWindowShowsTheLibraryAndTheChosenImage)
@@ -256,8 +277,13 @@
         { &window, qn::ui::kIdCaptionButton, 0x203040, 0x506070 },
     };
     for (const Case& c : cases) {
+        const std::string where = c.window->windowTitle().toStdString() + " " + std::to_string(c.id);
         const auto* button = qn::ui::LayoutControl<CButtonST>(c.window, c.id);
-        EXPECT_EQ(button->GetFaceColor(), c.face) << c.window->windowTitle().toStdString() << " " << c.id;
-        EXPECT_EQ(button->GetHotFaceColor(), c.hot) << c.window->windowTitle().toStdString() << " " << c.id;
-    }
-}
+        if (!button) {
+            ADD_FAILURE() << where << ": no such button";
+            continue;
+        }
+        EXPECT_EQ(ColorText(button->GetFaceColor()), ColorText(c.face)) << where;
+        EXPECT_EQ(ColorText(button->GetHotFaceColor()), ColorText(c.hot)) << where;
+    }
+}
